When two running copies of the program keep leftover bytes beside the same file at the same moment, KeepCopyBeside can lose one of them. Both see that the ".rest" name is free, both write it, and the later one replaces the earlier although each caller is told that its bytes are kept. A copy meant for a free name must not replace a file that has appeared there in the meantime. If that file holds the same bytes, its name is the answer; otherwise the next name is tried. Replacing accepted copies and WriteFileAtomically's results stay as they are.

KeepCopyBeside exists so that bytes a file cannot hold are not lost, and its header promises never to write over another copy that holds other bytes. The present loop keeps that promise only as long as nobody else is working in the same folder. It calls lstat on the candidate name, takes ENOENT to mean that the name is free, and then hands the name to WriteFileAtomically. That function writes a temporary file, flushes it and renames it over the target, and rename replaces a regular file there without asking.

The time between lstat and rename is not negligible, because the write and the fsync both fall inside it. On a slow disk that can be long enough for a second instance, started on the same preferences or word lists, to pass the same lstat. Each instance then gets true and the same copy path, but only the bytes of the later rename are on the disk. The word list code gives up when KeepCopyBeside returns false and goes on when it returns true, so a wrong true is the worst answer it can get: the caller probably goes on to drop those bytes from the main file.

Take path "words.txt" and bytes "alpha\n", with a second instance that puts "beta\n" at "words.txt.rest" just after the first one's lstat. Under the present lines the first instance renames over that file, so "words.txt.rest" holds "alpha\n" and "beta\n" is gone, although both calls return true. Under the new lines the first instance finds the name taken when it tries to place its file. It compares the 5 bytes there with its own 6, moves on, and keeps "alpha\n" in "words.txt.rest2". If the second instance had also written "alpha\n", the first one returns "words.txt.rest", as it would had the file stood there from the start.

Another look at the name just before the rename would only narrow the window. The check and the placing have to be one operation of the file system. link does this: it fails with EEXIST when anything stands at the new name, and it gives the name to a file that is already complete and flushed. A reader of the name therefore never sees half a copy. Opening the copy directly with O_EXCL and writing into it would also be exclusive, but a failed write or a crash would then leave a partial file under the final name, which is exactly what the temporary file avoids. On Linux, renameat2 with RENAME_NOREPLACE would do the job too, but it is not POSIX and some file systems refuse it, so it would need a fallback as well.

Hard links are not available everywhere either; FAT is the usual example. When link fails with anything but EEXIST, MoveToFreeName therefore creates an empty file with O_CREAT and O_EXCL, which claims the name, and then renames the finished file over its own claim. If that rename fails, the claim is removed again. I do not list the errno values that mean "no hard links", because they differ between systems. A genuine fault such as a full or read-only disk shows up again in open or rename, and that errno goes into the reason.

The fallback is a little weaker than link. A crash between the claim and the rename leaves an empty ".rest" file, and another instance can see the claim while it is still empty. Without a replaceable callback, that instance finds other content there and takes the next name, so nothing is lost. With a callback that accepts a file of size 0, it could write over the claim and then be replaced itself. Whether the preferences callback accepts that size still has to be checked, but the case needs a file system without hard links and a very short overlap, and I accept it there.

The writing steps themselves should not exist twice. Creating the temporary file, setting its permissions, writing, flushing and closing are the same whether the target is replaced or must be free; only the last step differs. So I separate that part of WriteFileAtomically from the part that resolves links and checks what stands at the target. The separated function, PutFile, takes a replace flag. WriteFileAtomically passes true and so still ends in the same plain rename, with the same reason texts.

PutFile needs three results, because a taken name is not a failure to report. I use a small enum, Placed, rather than returning errno, since mkstemp can itself fail with EEXIST when it finds no unique name, and that must remain a failure. After mkstemp the only step that can report EEXIST is the placing, so the test for NameTaken sits after that point and applies only when replace is false. The temporary file is removed in that case too, and reason is left alone, because the loop is going to try again.

In the loop, replace becomes true only when a regular file stands at the name, holds other bytes and is accepted by replaceable. That branch keeps overwriting by rename, because the caller has said that the copy is its own earlier one. In the ENOENT branch replace stays false. Going straight to PutFile skips the link resolution of WriteFileAtomically, which changes nothing here: lstat has just shown either a regular file or no entry at all, so there is no link to follow. The mode is passed as 0600, which is the default that the call relies on today.

When PutFile reports NameTaken, I compare the content once and otherwise go to the next number. I do not ask replaceable about a file that appeared a moment ago, because another instance has probably just written it and still counts on it. Going forward also means that the loop stays bounded by kNames, whereas examining the same name again could in theory repeat for as long as others create and delete it. The comparison is now needed in two places, so it becomes HoldsBytes, which keeps the present order: the size first, then ReadDataFile bounded by that size. It uses lstat, so a link that has appeared at the name does not count as a copy.

The flush of the folder stays after the placing and covers both ways, since a new directory entry needs it as much as a replaced one. One small leftover is possible: a crash between link and unlink leaves the temporary name beside the finished copy. Both names then refer to the same complete file, so this costs a stray name and no data, much as a crash before the rename leaves a stray temporary file today.

A test can hit the window only with two threads or processes, so I would start several threads that keep different bytes beside one path and then check that every returned name is distinct and holds its caller's bytes. A second case with identical bytes should find that every call succeeds and that its copy reads back correctly. Sequential cases should pin the rest: a free name gives ".rest", other content there gives ".rest2", an accepted copy is overwritten in place, and no temporary file is left in the folder afterwards.

@@ -17,6 +17,9 @@
 
 // As many links as the kernel follows in one path (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// How PutFile ended. NameTaken: something stood at a name that had to be free, and stays.
+enum class Placed { Yes, NameTaken, Failed };
 
 QString ErrnoText(const char* step, int err) {
   return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(err)));
@@ -42,6 +45,38 @@
   return true;
 }
 
+// Moves the finished file temp to name only if nothing stands there. Returns 0 or the
+// errno of the failure: EEXIST when the name is taken.
+int MoveToFreeName(const QByteArray& temp, const QByteArray& name) {
+  if (::link(temp.constData(), name.constData()) == 0) {
+    ::unlink(temp.constData());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Not every file system has hard links. An empty file created here holds the name
+  // until the rename puts the finished one in its place.
+  const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temp.constData(), name.constData()) == 0) return 0;
+  const int err = errno;
+  ::unlink(name.constData());
+  return err;
+}
+
+// Whether name itself, no link followed, is a file that holds exactly bytes.
+bool HoldsBytes(const QString& name, const QByteArray& bytes) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(name).constData(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != bytes.size()) return false;
+  const DataFileRead kept = ReadDataFile(name, bytes.size());
+  return kept.ok() && kept.bytes == bytes;
+}
+
+// Writes bytes to a new file beside target, flushes it and gives it target's name: over
+// what stands there with replace, else only if the name is free. Sets reason on Failed.
+Placed PutFile(const QString& target, const QByteArray& bytes, mode_t mode, bool replace, QString* reason);
+
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* reason, mode_t mode) {
@@ -63,6 +98,16 @@
   if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
       !((S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) && target == path))
     return fail(QStringLiteral("not a file: ") + target);
+  return PutFile(target, bytes, mode, true, reason) == Placed::Yes;
+}
+
+namespace {
+
+Placed PutFile(const QString& target, const QByteArray& bytes, mode_t mode, bool replace, QString* reason) {
+  auto fail = [reason](const QString& why) {
+    if (reason) *reason = why;
+    return Placed::Failed;
+  };
   QByteArray temp = QFile::encodeName(target) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(ErrnoText("cannot create a file beside ", errno) + target);
@@ -82,12 +127,17 @@
     err = errno;
     step = "close";
   }
-  if (!step && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-    err = errno;
-    step = "rename";
+  if (!step) {
+    const QByteArray name = QFile::encodeName(target);
+    if (!replace)
+      err = MoveToFreeName(temp, name);
+    else if (::rename(temp.constData(), name.constData()) != 0)
+      err = errno;
+    if (err != 0) step = "rename";
   }
   if (step) {
     ::unlink(temp.constData());
+    if (!replace && err == EEXIST) return Placed::NameTaken;
     return fail(ErrnoText(step, err) + QStringLiteral(" (") + target + QLatin1Char(')'));
   }
   // The rename itself reaches the disk with the folder.
@@ -97,8 +147,10 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
+  return Placed::Yes;
 }
+
+}  // namespace
 
 bool KeepCopyBeside(const QString& path, const QByteArray& bytes, QString* copyPath, QString* reason,
                     const std::function<bool(const QString& copy, qint64 size)>& replaceable) {
@@ -107,20 +159,23 @@
   for (int n = 1; n <= kNames; ++n) {
     const QString name = path + QStringLiteral(".rest") + (n > 1 ? QString::number(n) : QString());
     struct stat st {};
+    bool replace = false;
     if (::lstat(QFile::encodeName(name).constData(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) continue;
-      if (st.st_size == bytes.size()) {
-        const DataFileRead kept = ReadDataFile(name, bytes.size());
-        if (kept.ok() && kept.bytes == bytes) {
-          if (copyPath) *copyPath = name;
-          return true;
-        }
+      if (HoldsBytes(name, bytes)) {
+        if (copyPath) *copyPath = name;
+        return true;
       }
       if (!replaceable || !replaceable(name, qint64(st.st_size))) continue;
+      replace = true;
     } else if (errno != ENOENT) {
       continue;
     }
-    if (!WriteFileAtomically(name, bytes, reason)) return false;
+    const Placed placed = PutFile(name, bytes, 0600, replace, reason);
+    if (placed == Placed::Failed) return false;
+    // The name was free a moment ago and another instance has taken it since. Its file
+    // stays; it serves as this copy too when it holds the same bytes.
+    if (placed == Placed::NameTaken && !HoldsBytes(name, bytes)) continue;
     if (copyPath) *copyPath = name;
     return true;
   }
